The profile tests read settings back only by names they already know. Nothing checks that a section reports the names of its own entries without those of its subsections, or that the list follows removals. Removing a whole section by writing with a null entry is also untested. Please cover both, so that a regression in either documented behaviour shows up in the test run.

The present removal test ends by calling DeleteProfileSection on "ZoomScale", asking ProfileHasSection about it, and reading "s2" from "ZoomScale/Sub" to see that the default "gone" comes back. Each of these checks needs a name that the test already knows. Profile.h also declares GetProfileEntries, which returns the names of a section's entries and leaves out those of its subsections. It further documents that WriteProfileString with a null entry removes the whole section. Neither promise is pinned down by a test, so a listing that leaked subsection names would pass unnoticed.

I want a separate test with its own section, "EntryList", rather than more lines in the "ZoomScale" test. The tests share one profile file, so a list of names is only predictable if no other test writes into that section. The file may also survive from an earlier run, so the test begins by deleting "EntryList" and expecting an empty list. I do not assert the result of that first deletion, because the header does not say what it returns for a section that does not exist.

The header promises no order for the names. Comparing the raw result with a fixed vector would tie the test to whatever order the storage happens to use, so a small lambda sorts the names first. That needs the algorithm header. I also include cstdint and vector directly, since this file names std::uint8_t and std::vector itself and otherwise gets them through other headers.

As an example, take "text" holding "abc", "blank" holding an empty string and "count" holding 3 in "EntryList", with "inner" in "EntryList/Sub". The sorted list for the parent has to be "blank", "count", "text", and the list for the subsection has to be just "inner". If "inner" turned up in the parent's list, today's checks would still pass, whereas the new comparison fails. The empty "blank" matters as well, because an entry with an empty value is stored and must therefore be listed. Once it is written with a null value, the parent's list has to shrink to "count", "text".

The remaining cases concern removal. The "ZoomScale" test shows that deleting a parent takes its subsection along, so I add the opposite direction: deleting "EntryList/Sub" empties that list and leaves "count", "text" in the parent. Only then do I write to "EntryList" with a null entry, and expect ProfileHasSection to be false and the list to be empty. With the subsection already gone, this last step checks only the section's own removal. Whether a null entry also takes subsections along is probably true, since the header speaks of the whole section, but it does not spell this out and I leave it unasserted. The comment at the top of the file gains a sentence about listing, so that it still describes what the tests cover.

@@ -2,12 +2,15 @@
  * Checks that settings written to the profile read back unchanged and that removed ones give the
  * caller's default. Text, numbers and binary blocks go through the same sections and entries. The
  * tests share one profile file, found through XDG_CONFIG_HOME, which has to be set before they
- * run.
+ * run. Listing a section gives the names of its own entries, without those of its subsections.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/files/Profile.h"
 #include "platform/Sjis.h"
@@ -68,3 +71,34 @@
   // Deleting the section took its subsection along.
   EXPECT_EQ(vn::GetProfileString("ZoomScale/Sub", "s2", "gone"), "gone");
 }
+
+TEST(Profile, EntryNamesOfASectionAreListed) {
+  using Names = std::vector<std::string>;
+  // The order of the names is not promised, so they are sorted before they are compared.
+  const auto sortedEntries = [](const char* section) {
+    Names names = vn::GetProfileEntries(section);
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  // The profile file may be left from an earlier run, so the section is cleared first.
+  vn::DeleteProfileSection("EntryList");
+  EXPECT_TRUE(vn::GetProfileEntries("EntryList").empty());
+
+  ASSERT_TRUE(vn::WriteProfileString("EntryList", "text", "abc"));
+  ASSERT_TRUE(vn::WriteProfileString("EntryList", "blank", ""));
+  ASSERT_TRUE(vn::WriteProfileInt("EntryList", "count", 3));
+  ASSERT_TRUE(vn::WriteProfileString("EntryList/Sub", "inner", "1"));
+  EXPECT_EQ(sortedEntries("EntryList"), (Names{"blank", "count", "text"}));
+  EXPECT_EQ(sortedEntries("EntryList/Sub"), (Names{"inner"}));
+
+  ASSERT_TRUE(vn::WriteProfileString("EntryList", "blank", nullptr));
+  EXPECT_EQ(sortedEntries("EntryList"), (Names{"count", "text"}));
+  // Deleting a subsection leaves the entries of its parent alone.
+  ASSERT_TRUE(vn::DeleteProfileSection("EntryList/Sub"));
+  EXPECT_TRUE(vn::GetProfileEntries("EntryList/Sub").empty());
+  EXPECT_EQ(sortedEntries("EntryList"), (Names{"count", "text"}));
+  // A null entry removes the whole section.
+  ASSERT_TRUE(vn::WriteProfileString("EntryList", nullptr, nullptr));
+  EXPECT_FALSE(vn::ProfileHasSection("EntryList"));
+  EXPECT_TRUE(vn::GetProfileEntries("EntryList").empty());
+}
